When stop() is called while the main loop is in run(), run() still works through the tasks that are queued, and it never returns if they keep posting more. It should return after the task in progress, as documented, and leave the remaining tasks queued.

The header documents stop() as making run() return after the task in progress. run() does not do that, because it hands control to drain(), which returns only when tasks_ is empty and does not look at stopping_. The flag is read again only after drain() comes back. The check after the wait also breaks only if the queue is empty, so a stop() that arrives with tasks pending still leads to a full drain. If each task posts a successor, drain() does not return at all and stop() has no effect.

Two examples show the difference. Suppose task A calls stop() and task B is queued behind it. Today run() executes both and returns with queuedCount() at 0; afterwards it executes A only and returns with queuedCount() at 1. Now suppose a task reposts itself each time and calls stop() on its third execution. Today run() never returns; afterwards it returns after the third execution, with one task queued.

The shortest idea is to test stopping_ inside drain(), but drain() promises to run every queued task, and tests and benchmarks call it directly. A stop() made while run() is not active could leave the flag set, and such a drain() would then skip work. So I leave what drain() does alone and let run() take one task per pass, checking stopping_ under the same lock that guards the pop. Both loops must still feed StallMeter, so the timing around a task moves into a shared helper, runTask, instead of being copied. The task still executes with mutex_ released, so it can call post() or stop() freely.

The visible consequence is that tasks pending at stop() are no longer executed by that run(). They stay in tasks_ in order, and a later run() or drain() picks them up. A caller that relied on run() flushing the queue at shutdown would now need its own drain(); the soak client uses run(), so its shutdown is worth checking. Tests should pin down both examples, a drain() after the first one that returns 1, and a StallMeter that still counts tasks executed by run().

@@ -12,6 +12,18 @@
 
 // Captured during static initialisation, on the thread that starts the process.
 const std::thread::id gProcessThread = std::this_thread::get_id();
+
+// Runs one task of the loop, timed while a meter is alive.
+void runTask(const std::function<void()>& task)
+{
+    if (StallMeter::isActive()) {
+        const double started = StallMeter::now();
+        task();
+        StallMeter::record(StallMeter::now() - started);
+    } else {
+        task();
+    }
+}
 
 }  // namespace
 
@@ -64,13 +76,7 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        if (StallMeter::isActive()) {
-            const double started = StallMeter::now();
-            task();
-            StallMeter::record(StallMeter::now() - started);
-        } else {
-            task();
-        }
+        runTask(task);
         ++ran;
     }
 }
@@ -116,16 +122,16 @@
         stopping_ = false;
     }
     for (;;) {
+        std::function<void()> task;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return !tasks_.empty() || stopping_; });
-            if (stopping_ && tasks_.empty())
-                break;
+            if (stopping_)
+                break;  // what is still queued waits for the next run() or drain()
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
         }
-        drain();
-        std::lock_guard lock(mutex_);
-        if (stopping_)
-            break;
+        runTask(task);
     }
     std::lock_guard lock(mutex_);
     stopping_ = false;
